The form slot registry sizes itself for the most objects that were ever live at once. Forgetting objects gives back none of its table space, so one very large form leaves a long-running process holding that space until the registry is reset. Growing is also fragile: if memory runs out while the table is being enlarged, the ids already registered are lost, although their objects are still alive.

The registry's memory should follow the number of live objects down as well as up. A failed resize should leave every registered id working. Ids and lookup results must stay as they are today.

The table behind the slot ids changes its size in one direction only. `Insert` calls `Grow` when one more id would fill more than half of the entries, and `Grow` starts at 64 entries and doubles from there. `Erase` closes the gap in the probe run, frees the last hole and decrements `count_`, but it leaves the length of `entries_` alone. The table therefore keeps the size that its busiest moment required.

A form with 1000 registered objects shows the effect. Inserting the 513th id takes the table from 1024 to 2048 entries, because 513 * 2 exceeds 1024. When the form is disposed and all 1000 objects are forgotten, `count_` returns to 0 and the 2048 entries remain. An entry holds an id and a pointer, so it takes 16 bytes on a usual 64-bit host, which makes 32 KB for this table. The `ids` map has the same habit, because erasing from a `std::unordered_map` does not normally reduce its bucket array.

The second problem is the order of work inside `Grow`. It swaps the entries out into a local vector first and allocates the new ones afterwards. If `assign` throws, the local vector is destroyed with every entry in it, while `count_` still has its old value. Take 32 ids in 64 entries and let the 33rd insertion fail this way. The next `Insert` finds `entries_` empty, calls `Grow` again, gets a fresh table of 64 and sets `count_` to 0. The 32 earlier ids are gone, although their objects are alive and still have ids in the map.

`FormSlotId` has a related gap. It records the object in `ids` before it inserts the id into `objects`. If that insertion throws, the map keeps an id that the table does not hold, and a later call for the same object probably returns it straight from the map. A record would then store an id that reads as none. Making `Grow` safe without closing this gap would leave the two containers disagreeing after the same failure, so both belong to this work.

I want one resizing routine that serves both directions and never touches the old entries until the new ones are complete. `Resized` reads the old vector, builds a vector of the requested size and returns it. The caller then move-assigns the result, which does not allocate. If there is no memory, the exception leaves before `entries_` or `shift_` has changed, and `count_` needs no adjustment because the number of ids is the same before and after.

Calling `Grow` from `Erase` with some hint about the direction would contradict its name, and giving it a size parameter would change its declaration in the header, which I want to leave alone. Helpers local to this source file avoid both. They are templates because the entry type is private to `FormSlotTable`, so the vector type is deduced from the argument instead of being named. `Insert` and `Resized` both need to find the first free place from an id's home, so `PlaceEntry` does that for both. The hash moves to `HomeOf`, which takes the shift as an argument, because the new vector has a different shift from the current one. `Home` simply forwards to it.

The shrink threshold needs some distance from the growth threshold. If the table halved as soon as it was a quarter full, it would be half full again, and the next insertion would double it. I therefore shrink only when less than an eighth is in use, which leaves the halved table less than a quarter full. A table of 128 shrinks when its count reaches 15, since 15 * 8 is 120, and the resulting table of 64 does not grow until the 33rd id arrives. The table never shrinks below 64, so small forms that open and close do not cause repeated allocations.

For the example with 1000 objects, the table now goes to 1024 entries when 255 ids are left, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. Each step costs one pass over the entries, but a table has to lose about half of its ids before the next step is due. The cost per forgotten object therefore stays constant on average, as it does for growth.

Shrinking means that forgetting an object can now allocate memory, and that must not turn into a failure. `VFormScroller` forgets itself with `this`, probably while it is being destroyed, where an escaping exception would end the program. By the time a smaller table is attempted, the id has already been removed, so I can catch `std::bad_alloc` and carry on with the larger table, which is still correct. A later `Erase` tries again if the table is still mostly free.

The map gets the same treatment in `ForgetFormSlotObject`, after the object has left both containers. If its buckets are mostly free by the same test, it is rehashed to twice the number of remaining objects, and a failed allocation is ignored there too. The `found` iterator is not used after the rehash, so its invalidation does no harm. I keep this test separate from the table's, because the standard library chooses bucket counts by its own rules.

In `FormSlotId` I keep the order of the two insertions and undo the first if the second throws, then pass the exception on. The caller sees the same exception as before, and a retry registers the object properly. The retry gets a later id, since `nextId` has already advanced; that is harmless, because ids only have to be unique and non-zero.

A test should register around 1000 objects, forget them in a mixed order, and after each step check that every remaining id still finds its object, that forgotten ids read as null, and that `LiveFormSlotCount` agrees. Crossing each shrink step matters most, because a wrong shift would show up there as missing ids. Registering a second batch afterwards covers growth from a reduced table. The failure paths need an allocator that can be made to fail: a failed growth should leave all earlier ids readable, and a failed shrink should go unnoticed by the caller.

@@ -1,5 +1,6 @@
 #include "forms/runtime/FormSlotRegistry.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "forms/runtime/FormsRuntimeState.h"
@@ -8,11 +9,51 @@
 
 // ---- FormSlotTable
 
-size_t FormSlotTable::Home(SInt32 id) const {
+namespace {
+
+// The size of the first table; none shrinks below it.
+constexpr size_t kSmallestTable = 64;
+
+// Less than an eighth in use. At half the size it is still less than a
+// quarter full, so a few ids that come and go do not resize it each time.
+bool MostlyFree(size_t used, size_t size) { return size > kSmallestTable && used * 8 < size; }
+
+// 32 - log2 of a power-of-two size.
+unsigned ShiftOf(size_t size) {
+  unsigned shift = 32;
+  for (; size > 1; size >>= 1) --shift;
+  return shift;
+}
+
+size_t HomeOf(SInt32 id, unsigned shift) {
   // Fibonacci hashing spreads the ids, which come in runs, over the table;
   // the id's low bits alone would pile runs that meet modulo the size.
-  return size_t((UInt32(id) * 0x9E3779B9u) >> shift_);
+  return size_t((UInt32(id) * 0x9E3779B9u) >> shift);
 }
+
+// Puts the entry into the first free place from its home on.
+template <class Entries>
+void PlaceEntry(Entries& entries, unsigned shift, const typename Entries::value_type& entry) {
+  const size_t mask = entries.size() - 1;
+  size_t i = HomeOf(entry.id, shift);
+  while (entries[i].id != 0) i = (i + 1) & mask;
+  entries[i] = entry;
+}
+
+// The same ids in a table of another size. The old table is only read, so it
+// stays whole when there is no memory for the new one.
+template <class Entries>
+Entries Resized(const Entries& from, size_t size) {
+  Entries to(size);
+  const unsigned shift = ShiftOf(size);
+  for (const auto& e : from)
+    if (e.id != 0) PlaceEntry(to, shift, e);
+  return to;
+}
+
+}  // namespace
+
+size_t FormSlotTable::Home(SInt32 id) const { return HomeOf(id, shift_); }
 
 void* FormSlotTable::Find(SInt32 id) const {
   if (count_ == 0 || id == 0) return nullptr;
@@ -26,10 +67,7 @@
 
 void FormSlotTable::Insert(SInt32 id, void* object) {
   if (size_t(count_ + 1) * 2 > entries_.size()) Grow();
-  const size_t mask = entries_.size() - 1;
-  size_t i = Home(id);
-  while (entries_[i].id != 0) i = (i + 1) & mask;
-  entries_[i] = Entry{id, object};
+  PlaceEntry(entries_, shift_, Entry{id, object});
   ++count_;
 }
 
@@ -52,18 +90,20 @@
   }
   entries_[hole] = Entry{};
   --count_;
+  if (!MostlyFree(size_t(count_), entries_.size())) return;
+  const size_t size = entries_.size() / 2;
+  try {
+    entries_ = Resized(entries_, size);
+    shift_ = ShiftOf(size);
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves; a later Erase tries again.
+  }
 }
 
 void FormSlotTable::Grow() {
-  std::vector<Entry> old;
-  old.swap(entries_);
-  const size_t size = old.empty() ? 64 : old.size() * 2;
-  entries_.assign(size, Entry{});
-  shift_ = 32;
-  for (size_t n = size; n > 1; n >>= 1) --shift_;
-  count_ = 0;
-  for (const Entry& e : old)
-    if (e.id != 0) Insert(e.id, e.object);
+  const size_t size = entries_.empty() ? kSmallestTable : entries_.size() * 2;
+  entries_ = Resized(entries_, size);
+  shift_ = ShiftOf(size);
 }
 
 // ---- the registry
@@ -79,8 +119,14 @@
     id = state.nextId;
     state.nextId = state.nextId == 0x7FFFFFFF ? 1 : state.nextId + 1;
   } while (id == 0 || state.objects.Find(id) != nullptr);
-  state.ids.emplace(object, id);
-  state.objects.Insert(id, object);
+  const auto added = state.ids.emplace(object, id).first;
+  try {
+    state.objects.Insert(id, object);
+  } catch (...) {
+    // No object may keep an id that the table does not know.
+    state.ids.erase(added);
+    throw;
+  }
   return id;
 }
 
@@ -96,6 +142,12 @@
   if (found == state.ids.end()) return;
   state.objects.Erase(found->second);
   state.ids.erase(found);
+  if (!MostlyFree(state.ids.size(), state.ids.bucket_count())) return;
+  try {
+    state.ids.rehash(state.ids.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The object is out already; the spare buckets only take room.
+  }
 }
 
 SInt32 LiveFormSlotCount() { return FormsRuntime().slots.objects.Count(); }
